The control thread begins its work before the supervision and communication threads exist, and its first moments run at ordinary priority even when real-time priorities are requested. If the system then refuses one of the later threads, the program aborts: the control loop dies mid-run, queued log messages are lost and no counts are printed.

The machine's work should begin only once all three threads exist and their priorities have been requested. If a thread cannot be created, none of the three should do any work. The program should log an error, print its counts and exit with code 1.

Today StartThread constructs a std::thread directly on the machine function, so the function may be running before the constructor returns. RunMachine calls it three times in a row, for control, supervision and communication. Control can therefore run its first cycles while the other two threads do not exist yet. The supervision is the thread that can set powerOff, so for that interval the axis is driven with nobody able to switch it off.

The second weakness is admitted by the comment in StartThread. The priority is applied with pthread_setschedparam after the thread has been created, so the first moments of RunControl run under the ordinary scheduler. On a loaded machine that can cover the first cycles, which is exactly where the real-time setting is supposed to help.

The third problem is failure. The std::thread constructor throws std::system_error when the system refuses a thread. This is not far-fetched here, because RunMachine may have called mlockall with MCL_FUTURE just before, and then the stack of each new thread counts against the locked-memory limit. If the second creation throws, control is still joinable, and nothing in RunMachine or around its call in main handles the exception. The process ends in std::terminate, so log.Stop() and the final printf are never reached.

All three have the same cause: creating a thread and letting it work are one step. I separate them. Each thread is created with a small lambda that first waits for a decision and calls its machine function only if that decision is true. RunMachine creates all the threads, requests their priorities, and only then gives the decision.

For the decision I use a std::promise<bool> with a std::shared_future<bool>. It is a one-time event that also carries a value, which is what I need: true means run, false means return without doing anything. A mutex with a condition variable and two flags would do the same with more code. I could also use the stop flag on failure, but a machine function ends only at its next cycle, so it might still do some work first. The bool avoids that. The control loop waits on the future once, before its first cycle, and never touches it again.

Setting the priority from inside the new thread would cure the second weakness alone. It would not help with control running before supervision exists, nor with a failed creation. Since the threads now wait anyway, the existing pthread_setschedparam call can stay where it is, and it takes effect before the machine function is entered. A refused priority still only produces the warning, and the thread then runs at ordinary priority as it does now.

The three functions and their priorities 80, 60 and 40 go into a small table, so that creation becomes one loop and the threads live in a std::vector. I reserve the vector's room before the first creation, because a reallocation that failed after a thread had been created would destroy a joinable thread. The handler catches std::exception and not just std::system_error, since allocating a thread's state can also fail with std::bad_alloc. In both cases the loop stops, an error with the text of what() is logged, and the decision becomes false.

After the decision, RunMachine joins whatever was created. On failure these threads wake up, read false and return, so the joins finish promptly. The threads are now joined in the order of creation instead of the reverse, which does not matter because every one of them has to end before RunMachine goes on. The "end" message is logged in both cases, so a log that has "start" still has its counterpart.

RunMachine then has to tell main how it went, so it returns a bool. In main the variable has to live outside the block that holds the dispatcher, because the exit code is chosen after the counts are printed. On failure main passes through the same steps as on success: the signal handlers are restored, log.Stop() writes the queue, and both counts are printed. An interrupt leaves the exit code at 0, since the threads did run; if the signal arrives during creation, the stop flag is simply already set when they begin.

Take a run with realTime set in which all three creations succeed. Under the present lines control may already be cycling at ordinary priority when priority 80 is requested for it, and it may do so before supervision exists. Under the new lines all three threads wait while 80, 60 and 40 are requested, then set_value(true) releases them, and the exit code is 0. Now suppose the second creation throws. Today the process aborts with control running. With the change the vector holds one thread, the error is logged, set_value(false) lets that thread return without calling RunControl, and the program prints its counts and exits with 1.

A test of the normal path should pin down that an ordinary run still exits with 0 and prints its counts line, and that a run ended by SIGINT does too. The failure path can probably be provoked by a tight limit on threads or address space, though the dispatcher needs a thread of its own first, so such a limit has to leave room for that one. The test should then expect exit code 1, the counts line, and no message from any of the three machine functions.

@@ -18,8 +18,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,37 @@
 
 void RequestStop(int /*signal*/) { *g_pStop = true; }
 
-/// The log dispatcher keeps its ordinary priority: it has the time that the others leave.
-std::thread StartThread(void (*run)(SMachine&), SMachine& machine, int priority)
+/// A thread of the machine: its function and its real-time priority.
+struct SThreadDef
 {
-    std::thread thread(run, std::ref(machine));
+    void (*run)(SMachine&);
+    int priority;
+};
+
+/// The log dispatcher is not among them and keeps its ordinary priority: it has the time that the others leave.
+constexpr SThreadDef THREADS[] = {{RunControl, 80}, {RunSupervision, 60}, {RunCommunication, 40}};
+
+/// Creates a thread that waits for the decision. It calls its function if that is true and ends at once if not.
+std::thread PrepareThread(const SThreadDef& def, SMachine& machine, const std::shared_future<bool>& decision)
+{
+    std::thread thread([run = def.run, &machine, decision] {
+        if (decision.get()) {
+            run(machine);
+        }
+    });
     if (machine.settings.realTime) {
-        // The priority is set on the thread once it runs, so its first moments run at the ordinary
-        // priority; failure only warns.
-        const sched_param parameters = {priority};
+        // The thread still waits for the decision, so its function has the priority from the
+        // beginning; failure only warns.
+        const sched_param parameters = {def.priority};
         if (pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters) != 0) {
-            QUARN_WARNING(CATEGORY_MACHINE, L"no privilege for real-time priority %d", priority);
+            QUARN_WARNING(CATEGORY_MACHINE, L"no privilege for real-time priority %d", def.priority);
         }
     }
     return thread;
 }
 
-void RunMachine(SMachine& machine)
+/// False if a thread could not be created; then none of the threads' functions was called.
+bool RunMachine(SMachine& machine)
 {
     QUARN_INFO(CATEGORY_MACHINE, L"start: %u ms, scenario %s", machine.settings.milliseconds,
                machine.settings.scenarioName.c_str());
@@ -51,13 +69,27 @@
     if (machine.settings.realTime && mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         QUARN_WARNING(CATEGORY_MACHINE, L"no privilege to lock memory");
     }
-    std::thread control = StartThread(RunControl, machine, 80);
-    std::thread supervision = StartThread(RunSupervision, machine, 60);
-    std::thread communication = StartThread(RunCommunication, machine, 40);
-    communication.join();
-    supervision.join();
-    control.join();
+    std::promise<bool> start;
+    const std::shared_future<bool> decision = start.get_future().share();
+    std::vector<std::thread> threads;
+    // Room for all beforehand: a failure to grow would destroy threads that are not joined.
+    threads.reserve(std::size(THREADS));
+    bool isComplete = true;
+    try {
+        for (const SThreadDef& def : THREADS) {
+            threads.push_back(PrepareThread(def, machine, decision));
+        }
+    } catch (const std::exception& exception) {
+        QUARN_ERROR(CATEGORY_MACHINE, L"cannot create the machine's threads: %s", exception.what());
+        isComplete = false;
+    }
+    // The axis must not move without its supervision: all threads begin here, or none does.
+    start.set_value(isComplete);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     QUARN_INFO(CATEGORY_MACHINE, L"end");
+    return isComplete;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
 
     SentCounter sentCounter;
     DropCounter dropCounter;
+    bool hasRun = false;
     {
         LogDispatcher log(settings.options);
         SMachine machine{settings, log};
@@ -84,7 +117,7 @@
         g_pStop = &machine.stop;
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
-        RunMachine(machine);
+        hasRun = RunMachine(machine);
         // Restored before machine goes out of scope, as g_pStop points into it.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -92,7 +125,7 @@
         log.Stop();
     }
     // After the block the dispatcher is gone, so both counts are final; the exit code is 0 also
-    // after an interrupt.
+    // after an interrupt, and 1 if the machine's threads could not be created.
     std::printf("control-loop: %u messages sent, %u dropped\n", sentCounter.Sent(), dropCounter.Dropped());
-    return 0;
+    return hasRun ? 0 : 1;
 }
